When an ASSERT fails partway through the row access tests, the test returns at once and skips its own cleanup. The SysLogs row context it opened stays open, and so does its transaction. A transaction that a job left unfinished is forgotten without being rolled back. The fixture is then torn down around these leftovers, so one clear failure can be buried under follow-on errors.

Row contexts opened by these tests should be closed however the test ends. Leftover job and test transactions should be rolled back during teardown. Passing runs must keep the same checks and the same closing order.

An ASSERT in gtest returns from the test body as soon as it fails, and the SysLogs test does not allow for that. It opens its row with init_table, goes through several ASSERT checks, and calls exit_table only after the last lookup. A failure at find_syslogs_row, get_syslogs_row or get_time_col therefore skips the exit_table call. It also skips the commit that follows, so the transaction from begin_current stays open as well.

Take the case where find_syslogs_row(row, 1, 7, &code) gives 0 instead of 1. Today the test reports the failure and returns with the RowContext still open and fake_process().transaction still holding a handle. TearDown then stops the updates, uninstalls the row access and goes straight to the base fixture. As I know the base fixtures, they empty the open-table cache before they roll back a leftover transaction. The cache is therefore emptied while a table is probably still in use, and whatever that reports lands on top of the real failure.

The job side has a similar gap. JobContext is static, and SetUp resets it by assigning a fresh JobContext. If a job ended with its transaction still open, that assignment simply drops the handle in the next test, and nothing in TearDown rolls it back. The current pointer has the same lifetime: if it still names the job process, the teardown runs with the wrong process as the current one.

For the rows I want ownership by scope, so I use std::unique_ptr with a small deleter that calls exit_table. SysDatabases has its own closing call, exit_sysdatabases, so it gets a deleter and an alias of its own instead of being pushed through the wrong function. With these, find_syslogs_row returning 0 still fails the test at the same line, but row is destroyed on the way out and exit_table runs. TearDown then finds the handle in fake_process().transaction and calls rollback_current before the base fixture starts.

One alternative is to turn the ASSERT checks into EXPECT so that the test always reaches its end. That would be wrong here: reading columns from a row that was not found only produces more noise, and the checks would become weaker. Another is to collect the open contexts in a fixture vector and close them in TearDown. That needs bookkeeping for the normal close too, and it would have to remember which of the two exit functions belongs to each entry. The pointer types carry that information already.

The closing order in a passing run matters, because the context is closed before commit_current. A unique_ptr left to its destructor would close only after the commit, so each test calls reset() exactly where it calls the exit function now. The destructor then has nothing left to do. A null result from init_table is also harmless, since unique_ptr does not call its deleter for a null pointer.

In the second test, the checks between each successful open and its close are all EXPECT, so neither of its two contexts can leak today. I still give them the same ownership, because otherwise an ASSERT added there later would bring the problem back, and two styles in one file invite that mistake. The SysDatabases context gets its own variable, databases, since its deleter differs from that of the SysTables context. What does leak in that test is the transaction, when an ASSERT such as the null check on the SysTables context fails, and the rollback in TearDown covers that.

In TearDown the rollbacks come after stop_syslogs_updates and before the row access is uninstalled. The job's transaction goes first, and then job() is reset, which also makes the test's own process the current one again. Only then does the test's own transaction roll back. Suppose a job leaves job().transaction set and job().current equal to job_process(): today both survive until the next SetUp overwrites them, whereas now the handle is rolled back and both fields are cleared in the same test.

With the reset in TearDown, the one in SetUp has no purpose, and its comment about values left by the last test would no longer be true. I move the reset instead of keeping both. The first test is safe because the static context starts with kNoTransaction and a null current, and gtest runs TearDown even after a fatal failure in SetUp or in the body.

No expectation changes: the calls keep their arguments and expected values, and only the way the context reaches them differs, through get(). In a passing run both transaction conditions in TearDown should be false, because the test commits its own and end_server_trans probably clears the job's handle. I do not add a test that fails on purpose. The failure path is best checked by hand, by breaking the find_syslogs_row expectation temporarily and confirming that only that failure is reported.

@@ -2,6 +2,8 @@
 // point: a SysLogs job of the log archive writes its row into the bootstrapped Master,
 // and tables whose files do not exist yet read as empty.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "datadic/hooks/row_access.h"
 #include "tests/datadic/installation_fixture.h"
@@ -33,13 +35,22 @@
     return reinterpret_cast<ServerProcess*>(&job());
 }
 
+// The tests own their row contexts through these pointers: a failed ASSERT returns from the test at
+// once, and the context is closed all the same. A test that runs to its end closes the context with
+// reset() before it commits.
+struct TableCloser {
+    void operator()(RowContext* row) const { exit_table(row); }
+};
+struct SysDatabasesCloser {
+    void operator()(RowContext* row) const { exit_sysdatabases(row); }
+};
+using TableRowPtr = std::unique_ptr<RowContext, TableCloser>;
+using SysDatabasesRowPtr = std::unique_ptr<RowContext, SysDatabasesCloser>;
+
 class RowAccess : public InstalledTest {
   protected:
     void SetUp() override {
         InstalledTest::SetUp();
-        // The context is static and outlives each test, so a handle or current process left by the
-        // last one has to be cleared.
-        job() = JobContext{};
         ServerProcessServices processes;
         processes.alloc_context = [] { return job_process(); };
         processes.free_context = [](ServerProcess*) {};
@@ -81,6 +92,12 @@
         // The updates are stopped while the row access is still installed, and the base fixture is
         // taken down last, the reverse of the setup.
         stop_syslogs_updates();
+        // A failed test can leave the job's transaction or its own open. Both are rolled back
+        // before the base fixture is taken down. The job context is static and outlives the test,
+        // so it is cleared here for the next one.
+        if (job().transaction != kNoTransaction) tm_rollback(job().transaction);
+        job() = JobContext{};
+        if (fake_process().transaction != kNoTransaction) rollback_current();
         dd::uninstall_dictionary_row_access();
         InstalledTest::TearDown();
     }
@@ -106,17 +123,17 @@
     // the job committed.
     begin_current();
     ResultCode code = 0;
-    RowContext* row = init_table(kMasterDatabase, kSysLogsTable, 3, &code);
-    ASSERT_NE(row, nullptr) << code;
+    TableRowPtr row(init_table(kMasterDatabase, kSysLogsTable, 3, &code));
+    ASSERT_NE(row.get(), nullptr) << code;
     ASSERT_NE(row->table, nullptr);
-    ASSERT_EQ(find_syslogs_row(row, 1, 7, &code), 1) << code;
+    ASSERT_EQ(find_syslogs_row(row.get(), 1, 7, &code), 1) << code;
     LogEntry read{};
-    ASSERT_EQ(get_syslogs_row(row, &read), 0);
+    ASSERT_EQ(get_syslogs_row(row.get(), &read), 0);
     // The entry went in as kLogOnline; the row reads back as kLogActive.
     EXPECT_EQ(read.state, kLogActive);
     EXPECT_EQ(read.online_device, 1);
     uint32_t words[2] = {0, 0};
-    ASSERT_EQ(get_time_col(row, kColActivated, words), 0);
+    ASSERT_EQ(get_time_col(row.get(), kColActivated, words), 0);
     uint32_t expected[2];
     // The time column is read as two raw words, so the expected time goes through stamp_words to
     // be compared in the same form.
@@ -124,9 +141,9 @@
     EXPECT_EQ(words[0], expected[0]);
     EXPECT_EQ(words[1], expected[1]);
     // Log 8 was never written: a missing key gives 0 and leaves no error code.
-    EXPECT_EQ(find_syslogs_row(row, 1, 8, &code), 0);
+    EXPECT_EQ(find_syslogs_row(row.get(), 1, 8, &code), 0);
     EXPECT_EQ(code, 0);
-    exit_table(row);
+    row.reset();
     commit_current();
 }
 
@@ -140,14 +157,14 @@
     EXPECT_EQ(id, 2);
     EXPECT_STREQ(name, "Model");
     ResultCode code = 0;
-    RowContext* row = init_sysdatabases(3, &code);
-    ASSERT_NE(row, nullptr);
+    SysDatabasesRowPtr databases(init_sysdatabases(3, &code));
+    ASSERT_NE(databases.get(), nullptr);
     int32_t found = 0;
-    EXPECT_EQ(find_sysdatabase(row, "MODEL", &found), 0);
+    EXPECT_EQ(find_sysdatabase(databases.get(), "MODEL", &found), 0);
     EXPECT_EQ(found, 2);
     found = 0;
-    EXPECT_EQ(find_sysdatabase(row, "Nowhere", &found), kUnknownDatabase);
-    exit_sysdatabases(row);
+    EXPECT_EQ(find_sysdatabase(databases.get(), "Nowhere", &found), kUnknownDatabase);
+    databases.reset();
 
     OpenTable* table = nullptr;
     ASSERT_EQ(qx::open_table(&table, kMasterDatabase, kSysLogsTable, 0), 0);
@@ -160,15 +177,15 @@
     // created, which is the state the open below has to cope with.
     ASSERT_EQ(add_location(3, 0, kCurrentStorage, kFileData, 1, 0, kAllocAutomatic), 0);
     ASSERT_EQ(add_location(3, 0, kCurrentStorage, kFileIndex, 1, 0, kAllocAutomatic), 0);
-    row = init_table(3, kSysTables, 0, &code);
-    ASSERT_NE(row, nullptr) << code;
+    TableRowPtr row(init_table(3, kSysTables, 0, &code));
+    ASSERT_NE(row.get(), nullptr) << code;
     EXPECT_EQ(code, 0);
     // The open succeeds with a context that has no table: reading finds no row, while adding one
     // is refused. The context still has to be closed.
     EXPECT_EQ(row->table, nullptr);
-    EXPECT_EQ(next_row(row, &code), 0);
-    EXPECT_EQ(new_row(row), kServerNotInitialized);
-    exit_table(row);
+    EXPECT_EQ(next_row(row.get(), &code), 0);
+    EXPECT_EQ(new_row(row.get()), kServerNotInitialized);
+    row.reset();
     commit_current();
 }
 
